The pack benchmarks time a single pack of 288 frames at 512 x 512. Their results therefore can't show whether hashing, importing or validating a pet is dominated by the number of files or by the number of bytes. Time the same three steps on two more packs with the same number of pixels, one with fewer, larger frames and one with more, smaller frames. Report files per second for all three steps as well. The present pack keeps its benchmark names and content. With NIMBET_BENCH_PACK set, only that pack should be timed, so comparisons with other tools still concern one archive.

The pack has one fixed form today. `kFrameSide`, `kActions` and `kFramesPerAction` are file-level constants, and `noisyFrame` and the loops in `writePetFolder` read them directly. `benchPack()` holds one static `BenchPack`, and the three benchmarks all use it. Each step is therefore measured at one point only: 24 actions times 12 frames, or 288 files of 512 x 512 plus the manifest.

One point can't separate two costs. The import opens, writes and checks each file, and it also inflates and hashes each byte. If its throughput falls, the figure in MiB/s doesn't say whether the work per file or the work per byte has become slower. Validation is the clearest case: it reads only the manifest and the frame headers, so its time should depend mostly on the number of files, yet that benchmark reports no throughput at all.

The way to separate the costs is to hold one of them nearly still and move the other. I choose three shapes with the same number of pixels. The present pack has 288 frames of 512 x 512, which is 75,497,472 pixels. Six actions of 12 frames at 1024 x 1024 give 72 frames and the same 75,497,472 pixels. Twenty-four actions of 48 frames at 256 x 256 give 1152 frames, again with the same total. The file count thus changes by a factor of four at each step, while the unpacked size should stay roughly level. It won't be identical, because PNG compression probably does slightly differently on small frames.

The shapes also have to be packs that the importer accepts. Its limits are 32 animations, 4096 frame references, 1024 pixels a side and 200,000,000 decoded pixels. The largest values here are 24 actions, 1152 references, a side of 1024 and about 75.5 million pixels, so each shape fits. Going down to 128 x 128 with the same pixel total would need 4608 frames, which is over the reference limit, so 256 is the smallest power-of-two side that works.

I put the three numbers into a small `PackShape` struct and pass it down through `noisyFrame`, `writePetFolder` and the `BenchPack` constructor. Turning the constants into mutable globals would take fewer changes, but then the pack being built would depend on which benchmark ran last. With a parameter, each function states what it draws.

The pose needs some care, because `t` is the frame divided by the frames per action. Today frame 6 always gives `t` = 0.5 and a `lift` of 3. In the usual shape that stays so, since 6 / 12 is still 0.5. In the shape with 48 frames per action, frame 6 gives `t` = 0.125 and a `lift` of 0.75, and frame 24 is the one that reaches 0.5. The animation covers the same movement in finer steps, which is what a pet with more frames would do. The comment above the function names a range up to 11/12, so it has to be reworded.

The usual pack must not change, or earlier figures would no longer be comparable. The random generator is created inside `writePetFolder` with a fixed seed, so each folder starts the same noise sequence, whichever shapes were built before it. With 24, 12 and 512 passed in, the loops run over the same actions and frames in the same order, and each frame is drawn at the same size.

`benchPack` becomes a lookup by shape. The library may call a benchmark function several times while it settles on an iteration count, so a pack has to outlive one call, just as the static object does now. A static map of `std::unique_ptr<BenchPack>` keeps this property and still builds a pack only on first use. Someone who filters for one shape therefore doesn't pay for drawing the others. The pointers also mean that a `BenchPack` is never copied, which matters because its destructor deletes the scratch folder. The price is that up to three scratch folders exist until the process ends, and I find that acceptable for a benchmark.

`NIMBET_BENCH_PACK` is the delicate part. If each shape used that path, the first one would write the archive and the next would find it there and reuse it, so the results labelled as small frames would really come from the usual pack. The variable exists so that other tools can be timed on the same bytes, and such a comparison concerns one archive. So when the variable names a path, only the usual shape is registered, and the constructor can go on using the path without a special case. An empty value counts as unset, as it does today.

That condition decides how the benchmarks are registered. `BENCHMARK_CAPTURE` would be the shorter way to pass a shape, but it registers unconditionally, and it would also add a suffix to the usual benchmarks' names. Calling `SkipWithError` for the extra shapes would print errors for something that isn't one. I use `benchmark::RegisterBenchmark` in a function that runs during static initialisation, which is also when the `BENCHMARK` macro does its work. The loop stops after the first shape when an archive is kept.

The names follow from the shape's suffix. The usual shape has an empty suffix, so `BM_ImportPetPack` stays `BM_ImportPetPack`, with the same unit, real-time setting and minimum time. The others become `BM_ImportPetPack/fewLarge` and `BM_ImportPetPack/manySmall`. One effect needs to be known: a filter on the bare name is a substring match and now selects all three shapes, so such a run takes longer unless the variable is set or the pattern is anchored.

For the counters, I add `files/s` as a rate, built in the same way as `MiB/s`. With 289 files counted, 100 iterations in 10 s give 2890 files/s. Hashing and importing report both rates through `report`. Validation calls only `reportFiles`, since it reads headers and a byte rate based on the unpacked size would claim work that it doesn't do. `report` now takes the pack instead of a byte count, because it needs both numbers.

Reading the results is then simple. If a step is dominated by bytes, its `MiB/s` stays about level across the three shapes and its `files/s` rises with the number of files. If it is dominated by files, `files/s` stays level and `MiB/s` falls as the files get smaller. A mixture lies between the two, and the three points are enough to estimate both parts.

There is no assertion to add, since this is a benchmark, but a few things should be checked by hand. Listing the benchmarks should give nine names without the variable and three with it, the latter being the names used today. A full run should build each pack once and import each of them without an abort, which also confirms that the shapes respect the importer's limits. After the process ends, the scratch folders should be gone, because the map destroys its packs at exit.

@@ -3,11 +3,14 @@
 // every file, checking the manifest and the frame headers, and moving the
 // folder into the library).
 //
-// The pack is generated once per run: the sample character drawn at 512 x 512
-// with noise on its body, so that the frames compress like real artwork
-// rather than like flat shapes. With NIMBET_BENCH_PACK set, the archive is
-// kept at that path (and reused when it exists), so that other tools can be
-// timed on the same bytes (see compare-unzip.sh).
+// The packs are generated once per run: the sample character drawn with noise
+// on its body, so that the frames compress like real artwork rather than like
+// flat shapes. The usual pack has 288 frames of 512 x 512; two more divide the
+// same number of pixels into fewer, larger frames and into more, smaller ones,
+// so that the cost of a file can be told from the cost of a byte. With
+// NIMBET_BENCH_PACK set, only the usual pack is timed, and its archive is kept
+// at that path (and reused when it exists), so that other tools can be timed
+// on the same bytes (see compare-unzip.sh).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,28 +36,42 @@
 namespace nimbet {
 namespace {
 
-// Builds one realistic pack per process and times three steps on it. benchPack() makes the shared
-// BenchPack on first use. BenchPack draws every frame with noisyFrame, writes the folder and
+// Builds one realistic pack per shape and times three steps on it. benchPack() makes the BenchPack
+// of a shape on first use. BenchPack draws every frame with noisyFrame, writes the folder and
 // manifest through writePetFolder, and packs them unless the archive already exists. It then
 // hashes the archive to count its files and imports it once to measure the unpacked size. The
-// three benchmarks share that archive and the scratch library. report turns the unpacked size into
-// a throughput counter.
-constexpr int kFrameSide = 512;
-constexpr int kActions = 24;
-// Each of these frames is a separate PNG with its own entry in the manifest.
-constexpr int kFramesPerAction = 12;  // 288 frames
-
-// The pose follows from the action and the frame: t runs from 0 to 11/12. For frame 6, t is 0.5,
-// squash is about 0.95, rightArm is 1.0 and lift is 3.
-imagekit::Rgba8 noisyFrame(int action, int frame, std::mt19937& rng) {
+// three benchmarks of a shape share that archive and the scratch library. report turns the file
+// count and the unpacked size into throughput counters.
+
+// How the pixels of a pack are divided into frames. Each frame is a separate PNG with its own entry
+// in the manifest.
+struct PackShape {
+  const char* suffix;  // appended to the names of the shape's benchmarks
+  int actions;
+  int framesPerAction;
+  int side;  // width and height of a frame in pixels
+};
+
+// The usual pack comes first. All shapes have the same number of pixels, 75,497,472, so their
+// unpacked sizes are close while their file counts differ by a factor of four. They must stay
+// within the importer's limits (pets/pack_limits.h).
+constexpr PackShape kShapes[] = {
+    {"", 24, 12, 512},            // 288 frames
+    {"/fewLarge", 6, 12, 1024},   // 72 frames
+    {"/manySmall", 24, 48, 256},  // 1152 frames
+};
+
+// The pose follows from the action and the frame: t runs from 0 to just below 1. For frame 6 of 12,
+// t is 0.5, squash is about 0.95, rightArm is 1.0 and lift is 3.
+imagekit::Rgba8 noisyFrame(const PackShape& shape, int action, int frame, std::mt19937& rng) {
   samplepet::Pose pose;
-  const double t = static_cast<double>(frame) / kFramesPerAction;
+  const double t = static_cast<double>(frame) / shape.framesPerAction;
   pose.squash = 0.95 + 0.05 * std::sin(t * 6.283);
   pose.lookX = std::sin(action + t * 6.283);
   pose.leftArm = 0.3 + 0.1 * (action % 7);
   pose.rightArm = 0.5 + t;
   pose.lift = 6 * t;
-  imagekit::Rgba8 img = samplepet::drawCharacter(pose, kFrameSide);
+  imagekit::Rgba8 img = samplepet::drawCharacter(pose, shape.side);
   std::uniform_int_distribution<int> noise(-10, 10);
   for (std::size_t i = 0; i < img.px.size(); i += 4) {
     // Pixels with zero alpha keep their values, so only the body gets noise. Noise of -10 to 10
@@ -63,17 +82,18 @@
   return img;
 }
 
-bool writePetFolder(const fs::path& folder) {
+bool writePetFolder(const PackShape& shape, const fs::path& folder) {
   // The fixed seed makes the noise the same on every run of one build.
   std::mt19937 rng(20240611);
   std::string animations;
-  for (int a = 0; a < kActions; ++a) {
+  for (int a = 0; a < shape.actions; ++a) {
     // Action 0 is named "idle" and the others act1 to act23.
     const std::string action = a == 0 ? "idle" : "act" + std::to_string(a);
     std::string frames;
-    for (int f = 0; f < kFramesPerAction; ++f) {
+    for (int f = 0; f < shape.framesPerAction; ++f) {
       const std::string rel = "frames/" + action + "_" + std::to_string(f) + ".png";
-      if (!imagekit::writeFile(utf8Path(folder / pathFromUtf8(rel)), imagekit::encodePng(noisyFrame(a, f, rng)))) {
+      const std::string png = imagekit::encodePng(noisyFrame(shape, a, f, rng));
+      if (!imagekit::writeFile(utf8Path(folder / pathFromUtf8(rel)), png)) {
         return false;
       }
       // The JSON is built by hand, with a comma before every entry except the first.
@@ -84,6 +104,12 @@
   const std::string manifest = "{\"schema_version\":\"desktop-pet/0.1\",\"name\":\"Bench\",\"character_id\":\"bench\","
                                "\"animations\":{" + animations + "}}\n";
   return imagekit::writeFile(utf8Path(folder / "manifest.json"), manifest);
+}
+
+// The path at which NIMBET_BENCH_PACK asks for the archive to be kept; empty when it asks for none.
+std::string keptArchive() {
+  const char* keep = std::getenv("NIMBET_BENCH_PACK");
+  return keep != nullptr ? keep : "";
 }
 
 struct BenchPack {
@@ -94,15 +120,16 @@
   std::size_t files = 0;
 
   // The archive is generated only when no file exists at its path. A file kept through
-  // NIMBET_BENCH_PACK is reused as it stands, whatever it holds.
-  BenchPack() {
+  // NIMBET_BENCH_PACK is reused as it stands, whatever it holds. Only the usual shape is registered
+  // then (see registerBenchmarks), so no two shapes share that path.
+  explicit BenchPack(const PackShape& shape) {
     scratch = fs::temp_directory_path() / pathFromUtf8("nimbet-bench-" + randomDecimal());
     fs::create_directories(scratch / "pet" / "frames");
-    const char* keep = std::getenv("NIMBET_BENCH_PACK");
-    archive = keep != nullptr && *keep != '\0' ? std::string(keep) : utf8Path(scratch / "bench.petpack");
+    const std::string kept = keptArchive();
+    archive = kept.empty() ? utf8Path(scratch / "bench.petpack") : kept;
     std::error_code ec;
     if (!fs::exists(pathFromUtf8(archive), ec)) {
-      if (!writePetFolder(scratch / "pet")) std::abort();
+      if (!writePetFolder(shape, scratch / "pet")) std::abort();
       if (Error e = packkit::packFolder(utf8Path(scratch / "pet"), archive)) {
         std::fprintf(stderr, "pack: %s\n", e.text().c_str());
         std::abort();
@@ -135,33 +162,42 @@
   }
 };
 
-BenchPack& benchPack() {
-  static BenchPack pack;
-  return pack;
-}
-
-// Both benchmarks count the unpacked bytes per iteration, not the archive's size. kIsRate divides
-// the total by the elapsed time, so 100 iterations of 50 MiB in 10 s give 500 MiB/s.
-void report(benchmark::State& state, std::int64_t bytesPerIteration) {
-  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
-  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * bytesPerIteration / 1048576.0,
+// The packs live until the process ends, because the library may call a benchmark several times.
+BenchPack& benchPack(const PackShape& shape) {
+  static std::map<std::string, std::unique_ptr<BenchPack>> packs;
+  std::unique_ptr<BenchPack>& pack = packs[shape.suffix];
+  if (pack == nullptr) pack = std::make_unique<BenchPack>(shape);
+  return *pack;
+}
+
+// The files of the pack, its manifest included, handled per second.
+void reportFiles(benchmark::State& state, const BenchPack& pack) {
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pack.files), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that read whole files. They count the unpacked bytes per iteration, not the
+// archive's size. kIsRate divides the total by the elapsed time, so 100 iterations of 50 MiB in
+// 10 s give 500 MiB/s.
+void report(benchmark::State& state, const BenchPack& pack) {
+  state.SetBytesProcessed(state.iterations() * pack.unpackedBytes);
+  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pack.unpackedBytes / 1048576.0,
                                                benchmark::Counter::kIsRate);
-}
-
-void BM_HashPetPackContents(benchmark::State& state) {
-  BenchPack& pack = benchPack();
+  reportFiles(state, pack);
+}
+
+void BM_HashPetPackContents(benchmark::State& state, const PackShape& shape) {
+  BenchPack& pack = benchPack(shape);
   for (auto _ : state) {
     Result<petPackContents> contents = hashPetPackContents(pack.archive);
     if (!contents.ok()) state.SkipWithError(contents.error().text().c_str());
     benchmark::DoNotOptimize(contents);
   }
-  report(state, pack.unpackedBytes);
-}
-// MinTime(3) keeps the benchmark repeating for at least 3 s.
-BENCHMARK(BM_HashPetPackContents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_ImportPetPack(benchmark::State& state) {
-  BenchPack& pack = benchPack();
+  report(state, pack);
+}
+
+void BM_ImportPetPack(benchmark::State& state, const PackShape& shape) {
+  BenchPack& pack = benchPack(shape);
   const std::string library = utf8Path(pack.scratch / "lib");
   for (auto _ : state) {
     Result<petInfo> pet = importPetPack(pack.archive, library, "");
@@ -175,12 +211,11 @@
     fs::remove_all(pathFromUtf8(pet->dir));
     state.ResumeTiming();
   }
-  report(state, pack.unpackedBytes);
-}
-BENCHMARK(BM_ImportPetPack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_ValidatePetDirectory(benchmark::State& state) {
-  BenchPack& pack = benchPack();
+  report(state, pack);
+}
+
+void BM_ValidatePetDirectory(benchmark::State& state, const PackShape& shape) {
+  BenchPack& pack = benchPack(shape);
   const std::string library = utf8Path(pack.scratch / "lib");
   // The pet is imported once, outside the loop, so only validation of the unpacked folder is
   // timed. The folder is removed after the loop.
@@ -195,8 +230,32 @@
     benchmark::DoNotOptimize(m);
   }
   fs::remove_all(pathFromUtf8(pet->dir));
-}
-BENCHMARK(BM_ValidatePetDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Validation reads headers only, so a rate in bytes would mean nothing here.
+  reportFiles(state, pack);
+}
+
+// Registers the three benchmarks for each shape, or for the usual shape alone when its archive is
+// kept: other tools are then compared on that one archive.
+bool registerBenchmarks() {
+  for (const PackShape& shape : kShapes) {
+    const std::string suffix = shape.suffix;
+    // MinTime(3) keeps the benchmark repeating for at least 3 s.
+    benchmark::RegisterBenchmark(("BM_HashPetPackContents" + suffix).c_str(), &BM_HashPetPackContents, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+    benchmark::RegisterBenchmark(("BM_ImportPetPack" + suffix).c_str(), &BM_ImportPetPack, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+    benchmark::RegisterBenchmark(("BM_ValidatePetDirectory" + suffix).c_str(), &BM_ValidatePetDirectory, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (!keptArchive().empty()) break;
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
 }  // namespace nimbet
